TamoHostMsgQueues hands out queues in plain byte order of their names. Where a program numbers its queues without padding, "job-10" therefore comes before "job-2", and anyone who looks through a listing has to pick the numbered queues out of a confusing sequence. Numbers inside a queue's name should be ordered by their value, so that "job-2" comes before "job-10". Names without digits should keep their present order, and names that differ only in leading zeros, such as "a01" and "a1", still need a fixed order. Only the order of the listing should change.

The order of the listing comes from orderByQueueName, which scandirat uses to sort the directory entries. It takes the length of each queue name without the suffix, calls memcmp on the part that both lengths cover, and lets the shorter name go first when that part is equal. This is correct for "a" and "a-b", but memcmp treats a digit like any other byte. It never sees that several digits in a row form one number.

For "job-10" and "job-2" the lengths are 6 and 5, so memcmp looks at five bytes: "job-1" against "job-2". The result is negative, and "job-10" is listed first. With queues job-1 to job-12, the listing begins job-1, job-10, job-11, job-12 and only then reaches job-2. Names may contain digits and '-', and a numbered set of queues is an obvious use of them, so I think the comparison itself should handle this.

I want to walk through both names with one index each. Where both names have a digit, I read both numbers whole and compare their values; where the values are equal, I carry on behind them. Anywhere else I compare single characters as unsigned bytes, which is how memcmp compares them. For "job-10" and "job-2" the walk passes "job-", reads 10 and 2, and returns 1, so "job-2" comes first. For "a" and "a-b" the first name ends while the second still has characters, so the result stays negative.

The C library has strverscmp, which sounds like the same thing, but it does not fit well here. It expects terminated strings, and during the sort the entries still carry the ".queue" suffix, which is the very thing that would put "a" behind "a-b". I would have to copy both names for each comparison. It also treats digits with leading zeros like a fraction, which is harder to explain than a comparison by value. A short loop over the lengths that are already computed is simpler.

The comparison must stay a consistent order, because a sort may do anything with one that contradicts itself. A digit against another character is still decided by the byte, and as the ten digits are adjacent in the character set, a number as a whole lies on one side of any other character. The remaining risk is two different names that the walk finds equal. "a01" and "a1" both read as "a" followed by 1, and returning 0 for them would leave their order to the sort. For that case I keep the present comparison as the last step: memcmp sees "a0" against "a1" and puts "a01" first, as it does today. Names such as "0" and "00" agree in their common part, and there the length decides.

Overflow needs a thought, since I build the number in a uint64_t. scandirat keeps only names of 1 to 15 characters, so a number has at most 15 digits and stays below 10^15, far inside the type. No limit check is needed in the loop, but a comment should state the reason.

A caller of TamoHostMsgQueues notices nothing but the sequence of its visits. The public header promises the order of name, and that remains a fair description. Names without digits keep their relative order, and so do names whose numbers have the same number of digits, because for equal lengths the comparison by value and by bytes agrees. Filtering, the description of each queue and the results are not involved. The comments at the comparison and at the scandirat call should mention the numbers, since "sorted by that name" alone would now suggest bytes.

A test should create job-1, job-2 and job-10 and expect them in that order, and keep "a" before "a-b". It should also cover "a01" before "a1", and "a1b" before "a01x". The last pair shows that the comparison really continues behind equal numbers: plain bytes put "a01x" first, whereas by value both numbers are 1 and 'b' comes before 'x'.

@@ -50,6 +50,10 @@
     }
 };
 constexpr NameCharacters kNameCharacters;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isNameCharacter(char c) {
     return kNameCharacters.allowed[static_cast<uint8_t>(c)];
@@ -177,17 +181,52 @@
     return isStatusFile ? length - suffix : 0;
 }
 
+/* The value of the digits that begin at `*at`, which is moved behind the last of them. */
+uint64_t takeNumber(const char *name, size_t length, size_t *at) {
+    // A listed queue's name has at most 15 characters, so the number stays below 10^15 and cannot
+    // overflow.
+    uint64_t number = 0;
+    for (; *at < length && isDigit(name[*at]); ++*at) {
+        number = number * 10 + static_cast<uint64_t>(name[*at] - '0');
+    }
+    return number;
+}
+
 int selectStatusFiles(const dirent *entry) {
     return queueNameLength(entry->d_name) > 0 ? 1 : 0;
 }
 
-/* By the queues' names: the suffix would sort "a" behind "a-b". */
+/* By the queues' names, and numbers in them by value: the suffix would sort "a" behind "a-b", and
+ * plain bytes would sort "job-10" before "job-2". */
 int orderByQueueName(const dirent **a, const dirent **b) {
-    const size_t lengthOfA = queueNameLength((*a)->d_name);
-    const size_t lengthOfB = queueNameLength((*b)->d_name);
-    // Only the queue names' common part is compared, and then the shorter name comes first. "a"
-    // and "a-b" tie on "a", and "a" sorts first because 1 - 3 is negative.
-    const int order = memcmp((*a)->d_name, (*b)->d_name, std::min(lengthOfA, lengthOfB));
+    const char *nameOfA = (*a)->d_name;
+    const char *nameOfB = (*b)->d_name;
+    const size_t lengthOfA = queueNameLength(nameOfA);
+    const size_t lengthOfB = queueNameLength(nameOfB);
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < lengthOfA && atB < lengthOfB) {
+        if (isDigit(nameOfA[atA]) && isDigit(nameOfB[atB])) {
+            const uint64_t numberOfA = takeNumber(nameOfA, lengthOfA, &atA);
+            const uint64_t numberOfB = takeNumber(nameOfB, lengthOfB, &atB);
+            if (numberOfA != numberOfB) {
+                return numberOfA < numberOfB ? -1 : 1;
+            }
+            continue;
+        }
+        const auto byteOfA = static_cast<uint8_t>(nameOfA[atA++]);
+        const auto byteOfB = static_cast<uint8_t>(nameOfB[atB++]);
+        if (byteOfA != byteOfB) {
+            return byteOfA < byteOfB ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first: "a" before "a-b".
+    if (atA < lengthOfA || atB < lengthOfB) {
+        return atA < lengthOfA ? 1 : -1;
+    }
+    // The names differ in leading zeros at the most. Their bytes, and then their lengths, give
+    // them a fixed order: "a01" before "a1", "0" before "00".
+    const int order = memcmp(nameOfA, nameOfB, std::min(lengthOfA, lengthOfB));
     return order != 0 ? order : static_cast<int>(lengthOfA) - static_cast<int>(lengthOfB);
 }
 
@@ -336,7 +375,7 @@
     }
     dirent **entries = nullptr;
     // scandirat keeps only status files whose queue name has 1 to 15 characters, sorted by that
-    // name.
+    // name, with the numbers in it ordered by value.
     const int count = scandirat(directory, ".", &entries, selectStatusFiles, orderByQueueName);
     if (count < 0) {
         tamo::hostRecord(tamo::kError, kUnit, __LINE__, "the queues cannot be listed: %s%s",
